The PRF tests lean on the code they are meant to check. For P_MD5 they fix only the size of the result, and the expected value for tlsPrf is built from pHashMd5 and pHashSha1 themselves, so a wrong block in either function moves both sides of that comparison. We want P_hash and tlsPrf checked against the RFC 2246 definition computed from HMAC alone. This should cover secret halves longer than an HMAC block, lengths around block boundaries, zero bytes in the inputs, and how label and seed are joined. The existing checks must stay.

The PRF part of these tests has one strong check, the 104-byte known vector, and several weaker ones around it. I want the weaker ones to stand on their own, so that a fault in pHashMd5, pHashSha1 or tlsPrf shows up close to where it sits and for more than one choice of inputs.

The first weak spot is PHashReturnsWholeHmacOutputs. Its loop compares only .size() with the expected byte counts. For SHA-1 the test goes on to compare two blocks with HMAC values written out by hand, but for MD5 no byte is compared at all. A pHashMd5 that returned 32 bytes of the wrong content for a length of 17 would satisfy the loop.

The second weak spot is SecretHalvesShareTheMiddleByteWhenOdd. Its expected value is the XOR of pHashMd5 over S1 and pHashSha1 over S2, each cut to length. That is a good check of the split and the XOR. However, tlsPrf is probably built on the same two functions, so a mistake in how they chain A(i) would change the expected and the actual value together, and the comparison would still hold.

The known vector does catch such a mistake, but only for its own inputs. Its secret is 48 bytes of AB, so S1 and S2 are identical and exchanging them would go unnoticed there. Each half is 24 bytes, well under the 64-byte limit above which hmacMd5 and hmacSha1 replace a key by its digest.

What is missing is a second way to compute the expected bytes. RFC 2246 defines P_hash in terms of HMAC only: A(0) is the seed, A(i) is HMAC(secret, A(i-1)), and block i is HMAC(secret, A(i) + seed). The test file already includes crypto/hmac.h and calls hmacSha1, so a short loop over one-shot HMAC calls is enough. I call it referencePHash and pass it hmacMd5 or hmacSha1 as a function pointer, since both have the same signature.

On top of that sits referencePrf, which XORs the two reference streams and cuts the result to length. I considered letting it take the whole secret and compute the halves itself. That would copy the rounding rule for odd lengths into the test helper, where the same mistake could be made again. It takes S1 and S2 as separate arguments instead, so each test states the split it expects. The table in the halves test already carries the half length, so this fits what is there.

More published vectors would be the obvious alternative. They are valuable, but each one is fixed to a single set of inputs, and a failure says only that 104 bytes differ. A reference computed from HMAC works for any secret, seed and length, and its failure points at one function. I keep the known vector and use it to anchor the reference as well: referencePrf with two halves of 24 AB bytes must equal the output that has just been compared with the published hex.

The 5-byte secret shows the difference for the halves. Today the separate check on tlsPrf("abcde", "l", "s", 20) says only that the result differs from the one with S2 = "de", which many wrong results would also satisfy. With the reference, the same call must equal referencePrf("abc", "cde", "ls", 20), so the shared byte "c" is stated positively. The existing inequality stays next to it.

Length 17 is a useful second example. P_MD5 needs two blocks and gives 32 bytes, while P_SHA1 needs one and gives 20. In referencePrf, xorBytes stops at the shorter input and yields 20 bytes, and the cut leaves 17. At present the halves test asks for lengths 1, 13 and 104 and so steps over this point. I add 16, 17, 20 and 21, because these are the last length before and the first length after an extra MD5 block and an extra SHA-1 block.

The longest secret in the halves table is 48 bytes. I extend the table with 64 bytes of 'a' followed by 65 bytes of 'b', which is 129 bytes with a half length of 65. S1 is then the 64 'a' bytes plus one 'b', and S2 is 65 'b' bytes. Both halves exceed 64 bytes, so HMAC has to hash them first, and because they differ, an exchange of the halves would be visible too. The comment that lists the half lengths has to include this case.

For P_hash on its own I want a small grid of secrets and seeds: a one-byte secret, secrets of 64, 65 and 200 bytes, and one that holds zero bytes, combined with short, long and zero-containing seeds. If pHashMd5 prepares the HMAC key once and reuses it, which is only a guess on my part, the step from 64 to 65 bytes is where it could disagree with hmacMd5. A length of 100 is convenient, because it takes seven MD5 blocks, the last one only partly requested, and exactly five SHA-1 blocks.

Two properties of tlsPrf also deserve direct tests. A shorter output must be a prefix of a longer one, because length only decides where the stream is cut. I check this for lengths 1 to 103 against a 104-byte output that is itself compared with the reference, using a secret and a seed that contain zero bytes. Label and seed are simply concatenated, so "label" with "seed", "labels" with "eed" and "lab" with "elseed" must agree, while swapping label and seed must give something else.

Lengths of zero and below need no special case in the reference. The loop in referencePHash does not start unless length is positive, so both streams are empty, and cutting an empty string leaves it empty. That means the cases 0 and -5 in the size table can be compared with the reference like the others. For tlsPrf the explicit checks for 0 and -1 remain as they are.

I leave the present size checks, the hand-written SHA-1 blocks and the rebuild from pHashMd5 and pHashSha1 in place. The hand-written blocks matter because they do not go through the reference loop, so I write the same two steps out for MD5. The opening comment has to describe the reference functions, and I include the standard headers for std::size_t, std::string and std::string_view directly, because the helpers depend on them. Every expectation follows from the documented behaviour of P_hash, tlsPrf and HMAC, so the production code needs no change.

@@ -3,10 +3,15 @@
  * behaviour, and the TLS 1.0 PRF built from P_MD5 and P_SHA1. rc4SetKey fills an Rc4State that
  * each rc4Crypt call then advances, so every test keys a state first and expects later calls to
  * continue where earlier ones stopped. The PRF tests first fix how many bytes P_hash returns for a
- * requested length. They then rebuild tlsPrf from the split secret halves with xorBytes and
- * compare the two results.
+ * requested length. They then compare P_hash and tlsPrf with referencePHash and referencePrf, which
+ * follow RFC 2246 using one-shot HMAC calls and xorBytes alone, and also rebuild tlsPrf from
+ * pHashMd5 and pHashSha1 over the split secret halves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "crypto/hmac.h"
 #include "crypto/prf.h"
@@ -91,6 +96,32 @@
   EXPECT_EQ(rc4Crypt(fresh, Bytes(3, '\0')), fromHex("020507"));
 }
 
+// The common signature of hmacMd5 and hmacSha1.
+using HmacFunction = Bytes (*)(std::string_view key, std::string_view data);
+
+// P_hash as RFC 2246 section 5 defines it: A(0) = seed, A(i) = HMAC(secret, A(i-1)), and block i is
+// HMAC(secret, A(i) + seed). Returns whole blocks, at least length bytes in total, and nothing for
+// a length of zero or below.
+Bytes referencePHash(HmacFunction hmac, std::string_view secret, std::string_view seed,
+                     int length) {
+  Bytes a(seed);
+  Bytes out;
+  while (length > 0 && out.size() < static_cast<std::size_t>(length)) {
+    a = hmac(secret, a);
+    out += hmac(secret, a + Bytes(seed));
+  }
+  return out;
+}
+
+// The TLS 1.0 PRF over referencePHash. The caller passes the two secret halves, so that each test
+// states the split it expects; labelSeed is the label followed by the seed.
+Bytes referencePrf(std::string_view s1, std::string_view s2, std::string_view labelSeed,
+                   int length) {
+  const Bytes blocks = xorBytes(referencePHash(hmacMd5, s1, labelSeed, length),
+                                referencePHash(hmacSha1, s2, labelSeed, length));
+  return blocks.substr(0, static_cast<std::size_t>(length));
+}
+
 TEST(Prf, PHashReturnsWholeHmacOutputs) {
   // Each case gives the requested length and the sizes expected back, rounded up to whole 16-byte
   // MD5 and 20-byte SHA-1 blocks: 17 gives 32 and 20, 30 gives 32 and 40, 104 gives 112 and 120,
@@ -104,6 +135,10 @@
     SCOPED_TRACE(c.length);
     EXPECT_EQ(pHashMd5("secret", "seed", c.length).size(), c.md5);
     EXPECT_EQ(pHashSha1("secret", "seed", c.length).size(), c.sha1);
+    EXPECT_EQ(pHashMd5("secret", "seed", c.length),
+              referencePHash(hmacMd5, "secret", "seed", c.length));
+    EXPECT_EQ(pHashSha1("secret", "seed", c.length),
+              referencePHash(hmacSha1, "secret", "seed", c.length));
   }
   // RFC 2246: A(1) = HMAC(secret, seed), first output block HMAC(secret, A(1) + seed).
   const Bytes a1 = hmacSha1("secret", "seed");
@@ -112,6 +147,27 @@
   // 40 bytes is exactly two SHA-1 blocks; the second block uses A(2) = HMAC(secret, A(1)) followed
   // by the seed.
   EXPECT_EQ(out.substr(20), hmacSha1("secret", hmacSha1("secret", a1) + "seed"));
+  // The same two steps for P_MD5, where 32 bytes is exactly two blocks.
+  const Bytes md5A1 = hmacMd5("secret", "seed");
+  const Bytes md5Out = pHashMd5("secret", "seed", 32);
+  EXPECT_EQ(md5Out.substr(0, 16), hmacMd5("secret", md5A1 + "seed"));
+  EXPECT_EQ(md5Out.substr(16), hmacMd5("secret", hmacMd5("secret", md5A1) + "seed"));
+}
+
+TEST(Prf, PHashMatchesDefinitionAcrossSecretAndSeedSizes) {
+  // HMAC uses a 64-byte key as it is and replaces a longer one by its digest. The last secret and
+  // the last seed hold zero bytes, which must not end them.
+  const Bytes secrets[] = {"s", Bytes(64, 'k'), Bytes(65, 'k'), Bytes(200, 'k'),
+                           fromHex("6100620063")};
+  const Bytes seeds[] = {"seed", Bytes(64, '\xcd'), Bytes(200, '\xcd'), fromHex("00ff00")};
+  for (const auto& secret : secrets) {
+    for (const auto& seed : seeds) {
+      SCOPED_TRACE(hex(secret) + " / " + hex(seed));
+      // 100 bytes takes seven MD5 blocks and exactly five SHA-1 blocks.
+      EXPECT_EQ(pHashMd5(secret, seed, 100), referencePHash(hmacMd5, secret, seed, 100));
+      EXPECT_EQ(pHashSha1(secret, seed, 100), referencePHash(hmacSha1, secret, seed, 100));
+    }
+  }
 }
 
 // The widely used TLS 1.0 PRF vector: 48 bytes of AB, label "PRF Testvector",
@@ -124,19 +180,26 @@
             "d3d4d1e349b5d515044666d51de32bab258cb521b6b053463e354832fd976754443bcf9a296519bc289abcbc1187e4eb"
             "d31e602353776c408aafb74cbc85eff69255f9788faa184cbb957a9819d84a5d7eb006eb459d3ae8de9810454b8b2d8f"
             "1afbc655a8c9a013");
+  // The reference has to reproduce the vector too; both halves are 24 bytes of AB.
+  EXPECT_EQ(hex(referencePrf(Bytes(24, '\xab'), Bytes(24, '\xab'),
+                             "PRF Testvector" + Bytes(64, '\xcd'), 104)),
+            hex(out));
 }
 
 TEST(Prf, SecretHalvesShareTheMiddleByteWhenOdd) {
   const Bytes seed = "label" + Bytes("seed");
   // Each case gives the secret and the half length ceil(size/2): 48 gives 24, 5 gives 3, 1 gives
-  // 1, 0 gives 0 and 2 gives 1.
+  // 1, 0 gives 0, 2 gives 1 and 129 gives 65. The halves of the last one are longer than the
+  // 64-byte HMAC block.
   const struct {
     std::string secret;
     std::size_t half;
-  } cases[] = {{Bytes(48, 's'), 24}, {"abcde", 3}, {"x", 1}, {"", 0}, {"ab", 1}};
+  } cases[] = {{Bytes(48, 's'), 24}, {"abcde", 3}, {"x", 1}, {"", 0}, {"ab", 1},
+               {Bytes(64, 'a') + Bytes(65, 'b'), 65}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.secret.size());
-    for (int length : {1, 13, 104}) {
+    // 17 is the first length that needs a second MD5 block, 21 the first with a second SHA-1 block.
+    for (int length : {1, 13, 16, 17, 20, 21, 104}) {
       const Bytes s1 = c.secret.substr(0, c.half);
       const Bytes s2 = c.secret.substr(c.secret.size() - c.half);
       // The expected value is P_MD5(S1) XOR P_SHA1(S2), each cut to length first because P_hash
@@ -145,9 +208,12 @@
           xorBytes(pHashMd5(s1, seed, length).substr(0, static_cast<std::size_t>(length)),
                    pHashSha1(s2, seed, length).substr(0, static_cast<std::size_t>(length)));
       EXPECT_EQ(tlsPrf(c.secret, "label", "seed", length), expected);
+      // The same value without pHashMd5 and pHashSha1.
+      EXPECT_EQ(tlsPrf(c.secret, "label", "seed", length), referencePrf(s1, s2, seed, length));
     }
   }
   // 5-byte secret: S1 = bytes 0-2 and S2 = bytes 2-4 (not 3-4).
+  EXPECT_EQ(tlsPrf("abcde", "l", "s", 20), referencePrf("abc", "cde", "ls", 20));
   EXPECT_NE(tlsPrf("abcde", "l", "s", 20),
             xorBytes(pHashMd5("abc", "ls", 20).substr(0, 20), pHashSha1("de", "ls", 20).substr(0, 20)));
   // A length of zero or below yields an empty string rather than an error.
@@ -155,5 +221,27 @@
   EXPECT_EQ(tlsPrf("secret", "l", "s", -1), "");
 }
 
+TEST(Prf, ShorterOutputIsAPrefixOfALongerOne) {
+  // Secret and seed hold zero bytes; the halves share the middle byte 62.
+  const Bytes secret = fromHex("6100620063");
+  const Bytes seed = fromHex("00ff00");
+  const Bytes full = tlsPrf(secret, "label", seed, 104);
+  ASSERT_EQ(full, referencePrf(fromHex("610062"), fromHex("620063"), "label" + seed, 104));
+  for (int length = 1; length < 104; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(tlsPrf(secret, "label", seed, length),
+              full.substr(0, static_cast<std::size_t>(length)));
+  }
+}
+
+TEST(Prf, LabelAndSeedAreJoinedWithoutSeparator) {
+  const Bytes out = tlsPrf("secret", "label", "seed", 48);
+  EXPECT_EQ(out, referencePrf("sec", "ret", "labelseed", 48));
+  // Only the joined bytes count, not where the label ends; their order does count.
+  EXPECT_EQ(tlsPrf("secret", "labels", "eed", 48), out);
+  EXPECT_EQ(tlsPrf("secret", "lab", "elseed", 48), out);
+  EXPECT_NE(tlsPrf("secret", "seed", "label", 48), out);
+}
+
 }  // namespace
 }  // namespace qv
